DrawCircle leaves holes in arcs on elongated ellipses. With centre (320, 240), radius 200 and aspect 0.04, the arc from 1.5 to 1.6 comes out as seven separate pixels in a row 21 pixels wide. Such an arc can also stop several pixels short of its end angle or run past it, so it misses the radius line drawn there.

Arcs on clearly elongated ellipses should appear as a connected curve that finishes at the requested end angle. Circles and mildly flattened arcs should keep the pixels they have today, and very large radii must not become much slower.

DrawArc walks the angle from start to end and plots one pixel per sample. The angle step is 1 / (sqrt(rx) * sqrt(ry) * kArcStepFactor), with a factor of 1.5, so it depends on the geometric mean of the two radii. Nothing connects one sample to the next. Whether the arc looks closed therefore depends only on how far a single step can move the point.

For a circle that distance is the radius times the step, which is 1 / 1.5 or about 0.67 pixels, so neighbouring samples touch. On an ellipse the longer radius governs the movement, and the largest move is sqrt(longer / shorter) / 1.5 pixels. That exceeds one pixel as soon as the longer radius is more than 2.25 times the shorter one. From that ratio on, holes can open along the flat sides.

This is not only a matter of exotic aspects. An omitted aspect stands for square pixels on a 4:3 display, and for a 640 x 200 mode that probably works out at about 0.417, a ratio of 2.4. The largest move is then about 1.03 pixels, so an occasional hole is possible even when the caller asks for nothing unusual.

The example in the request shows the effect clearly. With rx 200 and ry 8 the step is 1/60, and the point moves up to 3.33 pixels per step. Between 1.5 and 1.6 the present loop plots x = 334, 331, 327, 324, 321, 317 and 314, all in row 232. Fourteen of the 21 columns between the outer two stay empty.

The end of the arc has a related weakness. The loop runs until end plus half a step, so the last sample can lie up to half a step on either side of the requested angle. For a circle that is about a third of a pixel. On the same ellipse with end 1.51, the samples give x = 334 and 331, although the point at 1.51 rounds to 332. The arc overshoots, and a radius line to that angle would not meet its tip.

The obvious remedy is to derive the step from the longer radius. I decide against it because the angle is stored as a float. With radii of 10,000,000 and 10, the present step is about 0.000067, which a float angle can follow. A step based on the longer radius would be about 0.000000067, which is below the float's resolution for much of the turn, so the stall check would cut the arc short. It would also need about a thousand times as many sine and cosine calls.

Another candidate is DrawLine, which RadiusLine already uses. It takes float coordinates and a colour that it converts itself, while DrawArc works with a pixel value that is already converted. It also makes its second point the last graphics point. Calling it for each gap would repeat that work many times, so a small routine that only fills gaps fits better here.

I therefore keep the coarse sampling and join neighbouring samples with straight runs of pixels. The chord stays close to the curve: at the tip of the longer axis its deviation is about longer * step * step / 8, which comes to 1 / (18 * shorter). With a shorter radius of at least one pixel, that is at most about 0.06 pixels. When a radius is below one, DrawJoinedArc counts it as one in the step calculation, which keeps the chords equally accurate on very thin ellipses.

The choice between the two ways of drawing rests on the actual move, std::max(rx, ry) * step, compared with one pixel. Circles give about 0.67, and a ratio of 2 gives about 0.94, so both stay in the existing loop with the same step, the same stopping rule and the same pixels. If both radii are zero, the product is zero times infinity, a NaN, and the comparison is false. Negative radii give a NaN step and also take the old path, where nothing is drawn.

In the joined case the last sample is taken exactly at end, by limiting the next angle with std::min. With end 1.51 the new code plots 334, fills in 333 and finishes at 332. For the arc from 1.5 to 1.6 the samples stay where they are and the joins fill the rest, so x = 314 to 334 becomes one unbroken row. Callers notice both effects: more pixels on the curve and no overshoot at the tip. An arc whose start equals its end still draws one pixel.

Large radii need care in the joining itself. With a ratio of a billion, one step can span far more pixels than the screen is wide. JoinArcPixels therefore works out which steps along the longer direction fall inside the view and walks only those, so a gap costs at most the view's width or height. The interpolation stays relative to the two original points, which means that this restriction does not shift the pixels that remain.

There is one trap in ArcPoint's result. Its conversion returns INT32_MIN for an offset outside the 32-bit range, whichever side the value left on. A join from such a point could draw a false line across the screen. ArcPixel therefore records whether both offsets were in range, and two samples are joined only if both were. The check for a step too small to change the angle also carries over, and it ends the walk instead of jumping to end.

Both loops now plot through the same helper, so InView takes 64-bit coordinates. The old code tested the 32-bit range first and then cast for the view check. A 64-bit comparison against the view makes the separate range test unnecessary, because a point inside the view's bounds fits in 32 bits for any real screen. std::abs on 64-bit integers is the only reason for including cstdlib.

A test should draw the 1.5 to 1.6 arc and require x = 314 to 334 in row 232 with no neighbours lit at 313 or 335. The 1.51 variant should light 332 to 334 and leave 331 dark, which pins down the exact end. A tall ellipse, with an aspect such as 25, should cover joining along the other axis. A circle and an arc with aspect 0.5 should keep their present pixels, and an elongated arc partly off the screen should show that the joins respect the view.

@@ -1,9 +1,11 @@
 // Circles, ellipses and arcs: whole ellipses row by row with integer steps,
-// outlined or filled; arcs point by point along the angle, with radius lines.
+// outlined or filled; arcs point by point along the angle, with radius lines. On
+// elongated ellipses the points of an arc are joined.
 #include <cstddef>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "gfx/draw_internal.h"
 #include "gfx/draw_math.h"
@@ -12,11 +14,14 @@
 namespace {
 
 constexpr long double kArcStepFactor = 1.5L;
-
-bool InView(int32_t x, int32_t y) {
-  const ScreenContext* s = g_screen;
-  return x >= s->view_x && static_cast<int64_t>(x) < static_cast<int64_t>(s->view_x) + s->view_w &&
-         y >= s->view_y && static_cast<int64_t>(y) < static_cast<int64_t>(s->view_y) + s->view_h;
+// The farthest, in pixels, that one angle step may move an arc's point before
+// neighbouring points have to be joined. A circle's points move 1 / kArcStepFactor.
+constexpr float kLargestOpenMove = 1.0f;
+
+bool InView(int64_t x, int64_t y) {
+  const ScreenContext* s = g_screen;
+  return x >= s->view_x && x < static_cast<int64_t>(s->view_x) + s->view_w &&
+         y >= s->view_y && y < static_cast<int64_t>(s->view_y) + s->view_h;
 }
 
 // Aspect 0 stands for the mode's own: square pixels on a 4:3 display.
@@ -32,6 +37,46 @@
   const int64_t x2 = static_cast<int64_t>(cx) + dx, y2 = static_cast<int64_t>(cy) - dy;
   DrawLine(nullptr, static_cast<float>(cx), static_cast<float>(cy), static_cast<float>(x2),
            static_cast<float>(y2), colour, kDrawKindLine, kStyleSolid, kStepAbsolute);
+}
+
+// A point of an arc on the screen, 64-bit since a large radius can lead past the
+// 32-bit range. in_range is false when ArcPoint could not express the offset.
+struct ArcPixel {
+  int64_t x, y;
+  bool in_range;
+};
+
+ArcPixel ArcPixelAt(int32_t cx, int32_t cy, float angle, float rx, float ry) {
+  int32_t dx, dy;
+  ArcPoint(angle, rx, ry, &dx, &dy);
+  return {static_cast<int64_t>(cx) + dx, static_cast<int64_t>(cy) - dy,
+          dx != INT32_MIN && dy != INT32_MIN};
+}
+
+void PlotArcPixel(int64_t x, int64_t y, uint32_t colour) {
+  if (InView(x, y)) g_pixel_ops.put_pixel(static_cast<int32_t>(x), static_cast<int32_t>(y), colour);
+}
+
+// Plots the pixels strictly between two points, one per step along the longer
+// axis. Only steps inside the view are walked, so that a gap far wider than the
+// screen costs no more than the view's width or height.
+void JoinArcPixels(const ArcPixel& from, const ArcPixel& to, uint32_t colour) {
+  const ScreenContext* s = g_screen;
+  const int64_t dx = to.x - from.x, dy = to.y - from.y;
+  const int64_t length = std::max(std::abs(dx), std::abs(dy));
+  if (length < 2) return;
+  const bool wide = std::abs(dx) == length;
+  const bool forwards = (wide ? dx : dy) > 0;
+  const int64_t origin = wide ? from.x : from.y;
+  const int64_t view_first = wide ? s->view_x : s->view_y;
+  const int64_t view_last = view_first + (wide ? s->view_w : s->view_h) - 1;
+  const int64_t first = std::max<int64_t>(1, forwards ? view_first - origin : origin - view_last);
+  const int64_t last = std::min<int64_t>(length - 1, forwards ? view_last - origin : origin - view_first);
+  for (int64_t i = first; i <= last; ++i) {
+    const double part = static_cast<double>(i) / static_cast<double>(length);
+    PlotArcPixel(from.x + std::llround(static_cast<double>(dx) * part),
+                 from.y + std::llround(static_cast<double>(dy) * part), colour);
+  }
 }
 
 // Brings the angles into order: end at or after start, at most a turn apart. The
@@ -52,20 +97,45 @@
   }
 }
 
+// The angle between neighbouring points of an arc.
+float ArcStep(float rx, float ry) {
+  return static_cast<float>(1.0L / (std::sqrt(static_cast<long double>(rx)) *
+                                    std::sqrt(static_cast<long double>(ry)) * kArcStepFactor));
+}
+
+// An arc whose points lie too far apart to touch: neighbours are joined, and the
+// last point is the one at end itself. A radius below a pixel counts as one for
+// the step, which keeps the straight joins close to the curve.
+void DrawJoinedArc(int32_t cx, int32_t cy, float rx, float ry, float start, float end,
+                   uint32_t colour) {
+  if (!(start <= end)) return;
+  const float step = ArcStep(std::max(rx, 1.0f), std::max(ry, 1.0f));
+  ArcPixel from = ArcPixelAt(cx, cy, start, rx, ry);
+  PlotArcPixel(from.x, from.y, colour);
+  while (start < end) {
+    const float next = std::min(static_cast<float>(static_cast<long double>(start) + step), end);
+    // A step below the angle's precision would never reach the end.
+    if (next == start) break;
+    const ArcPixel to = ArcPixelAt(cx, cy, next, rx, ry);
+    if (from.in_range && to.in_range) JoinArcPixels(from, to, colour);
+    PlotArcPixel(to.x, to.y, colour);
+    from = to;
+    start = next;
+  }
+}
+
 void DrawArc(int32_t cx, int32_t cy, float rx, float ry, float start, float end, uint32_t colour) {
-  const float step = static_cast<float>(1.0L / (std::sqrt(static_cast<long double>(rx)) *
-                                                std::sqrt(static_cast<long double>(ry)) * kArcStepFactor));
+  const float step = ArcStep(rx, ry);
+  if (std::max(rx, ry) * step > kLargestOpenMove) {
+    DrawJoinedArc(cx, cy, rx, ry, start, end, colour);
+    return;
+  }
   const long double stop = static_cast<long double>(end) + static_cast<long double>(step) * 0.5L;
   if (!(start < stop)) return;
   const float limit = static_cast<float>(stop);
   for (;;) {
-    int32_t dx, dy;
-    ArcPoint(start, rx, ry, &dx, &dy);
-    const int64_t px = static_cast<int64_t>(cx) + dx, py = static_cast<int64_t>(cy) - dy;
-    if (px >= INT32_MIN && px <= INT32_MAX && py >= INT32_MIN && py <= INT32_MAX &&
-        InView(static_cast<int32_t>(px), static_cast<int32_t>(py))) {
-      g_pixel_ops.put_pixel(static_cast<int32_t>(px), static_cast<int32_t>(py), colour);
-    }
+    const ArcPixel point = ArcPixelAt(cx, cy, start, rx, ry);
+    PlotArcPixel(point.x, point.y, colour);
     const long double next = static_cast<long double>(start) + step;
     const float stored = static_cast<float>(next);
     // A step below the angle's precision would never reach the end.
